An item that stands for several things may have one of its targets inside another. Such an item currently counts as lying in itself, so its own bytes are reported as repeated and the section's total comes out too low. Items below the inner target are also visited twice. Support these items: one is never inside itself, and a walk through its contents meets each item once.

An item with targets acts through several removal paths, and nothing in these lines rules out that one of them lies below another. Take an item T with the targets /a/x and /a/x/old. T is filed by its targets, so it is probably indexed in the folder /a/x/ as well as in /a/. It is then a holder through /a/x/ and at the same time one of the items below /a/x/. Both `forEachInside` and `freesRepeated` pass on whatever `forEachBelow` finds, and neither compares it with the holder.

Let T free 500 bytes, let a plain file /a/x/f free 30 and a plain file /a/x/old/g free 20, all ticked and deletable. `freesRepeated` now takes /a/x/ as the outermost holder and adds 500, 30 and 20, which gives 550. The caller stores this as the repeated part of its sums, so that they leave out what lies in other items. The three items free 550 by themselves, so probably nothing remains of the total, although removing T alone gives back 500. With the holder left out, the result is 50 and the total is right. `forEachInside` on T now calls with T, f and g for the first path, and with g again for /a/x/old/. It should call with f and g, once each.

In `forEachInside` I first collect the item's holder paths in a `std::set`, each with its trailing slash. They are then sorted, so a path inside another one follows it directly or after others that also lie inside. The `outermost` test that `freesRepeated` already uses therefore works here too. An inner item with several targets can still turn up in more than one folder, so a `met` set lets only its first visit through. Plain items need no entry there, which keeps the set small. Putting the self check into `forEachBelow` would look shorter, but that function receives only a path and a callback and does not know which item holds it.

In `freesRepeated` the comparison with the holder has to come before the insertion into `met`. If T has a third target inside another ticked holder, T really is repeated there and must still be counted. Had its own walk already put it into `met`, that later visit would add nothing. For a holder without targets the sum does not change, because its only path does not lie below itself. One visible difference is the order in `forEachInside`: the holder's paths are now walked in sorted order and not in the order of its targets. Ticking or unticking items should not depend on that, but the callbacks are worth a check.

A test should build T, f and g as above and expect `freesRepeated` to return 50 and `forEachInside` to call with f and g exactly once. A second case should add a ticked holder around a further target of T and expect T's 500 bytes to be included again. A third should give a plain holder an inner item with targets in two of its subfolders, which must be visited once.

@@ -168,12 +168,29 @@
 }
 
 void NestedItems::forEachInside(const FFItem& item, const Call& call) const {
+    std::set<std::string> holding;  // sorted, so that a target inside another one comes after it
     forEachPath(item, [&](const std::string& path) {
         // Only an item recorded as a holder has anything below its path.
         if (holders_.contains(path + '/')) {
-            forEachBelow(path + '/', call);
+            holding.insert(path + '/');
         }
     });
+    std::string outermost;
+    std::set<const FFItem*> met;
+    for (const auto& path : holding) {
+        // The walk below the outer target already reached what lies in the inner one.
+        if (!outermost.empty() && path.starts_with(outermost)) {
+            continue;
+        }
+        outermost = path;
+        forEachBelow(path, [&](FFItem& inner) {
+            // An item with one target inside another is found below itself, but is not its own content. Only items
+            // with targets can be found more than once.
+            if (&inner != &item && (!inner.hasTargets() || met.insert(&inner).second)) {
+                call(inner);
+            }
+        });
+    }
 }
 
 void NestedItems::forEachBelow(const std::string& path, const Call& call) const {
@@ -220,7 +237,13 @@
             continue;
         }
         outermost = path;
+        const FFItem& holder = *items_[place];
         forEachBelow(path, [&](const FFItem& inner) {
+            // A holder with one target inside another is found below itself, which repeats nothing. It stays out of
+            // the met set, since it may still lie in a different holder.
+            if (&inner == &holder) {
+                return;
+            }
             // The met set makes an item with targets add its bytes only the first time it is
             // found.
             bytes += inner.hasTargets() && !met.insert(&inner).second ? 0 : inner.freesBySel();
